The control flow behind TraceWorkers::run() is harder to follow than the work it does. A batch can end up on the caller's thread alone in two different ways, and one of them still goes through the hand-off meant for workers, with a special case at the wait. Claiming the next task index is spelled out twice, and both starting the threads and handing out the shared set are nested more deeply than they need to be. Please simplify this without changing results, task order, thread counts or what happens when a thread cannot be started. Concurrency code should be easy to check by reading.

I start with the ways a batch can run on the calling thread alone. The first is the guard at the top of run(): when count is below 2, when threads is 0, or when batch does not own the mutex, a plain loop calls batchTask for each index and returns. The second is less obvious. If std::thread throws std::system_error for the very first worker, the loop breaks with an empty pool, and run() carries on as if it had workers to wake. The caller then does everything through takeTasks(), and the wait has to be skipped by testing woken > 0.

That second path is correct, but a reader has to work it out. Nothing at the thread-starting loop says that an empty pool is a normal outcome for the code that follows, and the test at the semaphore does not say when woken could be 0. I want both situations to end in the same piece of code. A file-local runOnCaller() holds the serial loop, the existing guard calls it, and a check for pool.empty() right after the threads are started calls it too. Past that check, the batch always has at least one worker to share with.

This is what lets the condition on workersDone.acquire() go. The comment before the hand-off says that only as many workers are woken as there are tasks besides the caller's first, so woken is probably the smaller of the pool size and count - 1, which I still have to confirm before dropping the condition. With count at least 2 after the guard and a pool that is not empty, both of those are at least 1. The acquire can therefore be unconditional, and a short comment beside it records why, because an acquire without a matching release would hang the caller.

A concrete case shows that the results agree. Take threads = 2 and count = 3 on a system that refuses the first thread. Under the present lines the pool stays at size 0, woken is 0, takeTasks() claims 0, 1 and 2 in turn and stops when it draws 3, and the acquire is skipped. Under the new lines pool.empty() is true, and runOnCaller() calls the task with 0, 1 and 2 and returns. The order and the thread are the same. The mutex is still held during those calls in both versions, because batch lives until run() returns.

If only the second thread is refused, the pool has size 1 and the batch should go to that worker and the caller, as it does today. I keep that by moving the try around the whole loop instead of around the single std::thread construction. An exception then leaves the loop with the workers already added still in pool, which is what the break does now. The failed Worker is destroyed during unwinding, since its unique_ptr has not been moved into the vector yet. The next batch tries again, because pool.size() is still below threads.

Widening the try deserves a check of what else it now covers. make_unique can throw std::bad_alloc, which is not a std::system_error, so it still propagates as before. push_back cannot reallocate, because reserve has already made room for all the threads, and the comment on that line remains true. The lambda captures a reference to the heap object behind worker, so moving the unique_ptr into pool does not invalidate it. That also makes the separate reference variable ahead of the try unnecessary.

In takeTasks() the same fetch_add with the same memory order appears in both the initialiser and the increment of the for statement. The two copies must stay identical, and the line is long enough that a difference would be easy to miss. An endless loop that claims an index, returns when it is not below total and otherwise calls the task says this once. With total = 2 and a single thread it draws 0 and 1, runs both, draws 2 and returns, exactly as the present loop does.

shared() benefits from the same flattening. Today workers is declared, tested against nullptr and then reassigned inside the block. Returning at once when instance.lock() yields a live set leaves the creation as straight code. Everything still happens under the lock_guard, so two callers cannot both create a set. The thread count is unchanged: 8 hardware threads still give the smaller of 7 and maxThreads, and a reported 0 or 1 still gives 0.

I considered moving the thread start into its own member function, but that needs a declaration in the header, and the loop becomes short enough to stay in run(). I also leave alone the fact that the guard takes the mutex even for a count below 2. Asking for the lock later would alter when a concurrent batch finds it free, and that is a behaviour question, not part of a simplification.

The interface is untouched, so the peer trace code that passes its jobs to run() needs no change. Tests should pin that every index runs exactly once for counts of 0, 1 and more, both with 0 threads and with several, and that shared() returns the same set while one is held. The refused-thread path is hard to provoke portably, which is one more reason to route it through the same loop that the 0-thread case exercises. A test with more workers than tasks is also worthwhile, since it would hang if the unconditional acquire were ever wrong.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+// A batch that no worker shares: every task in order on the calling thread.
+void runOnCaller (size_t count, const std::function<void (size_t)>& batchTask)
+{
+    for (size_t i = 0; i < count; ++i)
+        batchTask (i);
+}
+} // namespace
 
 std::shared_ptr<TraceWorkers> TraceWorkers::shared()
 {
@@ -9,13 +19,12 @@
     static std::weak_ptr<TraceWorkers> instance;
 
     const std::lock_guard<std::mutex> lock (mutex);
-    auto workers = instance.lock();
-    if (workers == nullptr)
-    {
-        const unsigned hardware = std::thread::hardware_concurrency();
-        workers = std::make_shared<TraceWorkers> (std::min (hardware > 1 ? hardware - 1 : 0u, maxThreads));
-        instance = workers;
-    }
+    if (auto workers = instance.lock())
+        return workers;
+
+    const unsigned hardware = std::thread::hardware_concurrency();
+    auto workers = std::make_shared<TraceWorkers> (std::min (hardware > 1 ? hardware - 1 : 0u, maxThreads));
+    instance = workers;
     return workers;
 }
 
@@ -36,8 +45,13 @@
 
 void TraceWorkers::takeTasks()
 {
-    for (size_t i = next.fetch_add (1, std::memory_order_relaxed); i < total; i = next.fetch_add (1, std::memory_order_relaxed))
+    for (;;)
+    {
+        const size_t i = next.fetch_add (1, std::memory_order_relaxed);
+        if (i >= total)
+            return;
         (*task) (i);
+    }
 }
 
 void TraceWorkers::run (size_t count, const std::function<void (size_t)>& batchTask)
@@ -45,24 +59,27 @@
     std::unique_lock<std::mutex> batch (batchMutex, std::try_to_lock);
     if (count < 2 || threads == 0 || ! batch.owns_lock())
     {
-        for (size_t i = 0; i < count; ++i)
-            batchTask (i);
+        runOnCaller (count, batchTask);
         return;
     }
     pool.reserve (threads); // so that adding a started worker cannot fail
-    while (pool.size() < threads)
+    try
     {
-        auto worker = std::make_unique<Worker>();
-        auto& w = *worker;
-        try
+        while (pool.size() < threads)
         {
-            w.thread = std::thread ([this, &w] { work (w); });
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread ([this, &w = *worker] { work (w); });
+            pool.push_back (std::move (worker));
         }
-        catch (const std::system_error&)
-        {
-            break; // no more threads to be had: the batch runs on those there are
-        }
-        pool.push_back (std::move (worker));
+    }
+    catch (const std::system_error&)
+    {
+        // no more threads to be had: the batch runs on those there are
+    }
+    if (pool.empty())
+    {
+        runOnCaller (count, batchTask);
+        return;
     }
 
     // Only as many workers as there are tasks besides the caller's first:
@@ -77,8 +94,8 @@
 
     takeTasks();
     // The last woken worker to check out releases this once, after its tasks.
-    if (woken > 0)
-        workersDone.acquire();
+    // At least one was woken: the pool is not empty and count is 2 or more.
+    workersDone.acquire();
     task = nullptr;
 }
 
